A test that wants silent test sources of a certain format and length must call SndSeamDefineSource once per exact file name. Any name it misses quietly gets the default shape, which is awkward when a sound script or a whole folder decides which files play. Let the name given to SndSeamDefineSource hold `*` for any run of characters, so that one call covers a group of files. A shape defined for the full name still wins. Among fitting patterns the longest wins, and the newest at equal length. Matching stays case-sensitive, and SndSeamsResetForTests forgets patterns too.

SndSeamDefineSource stores one SourceShape under the exact text it is given, and SndSeamSourceFor looks the requested file name up with s_shapes.find. A name that is not a key gets SEAM_FORMAT and SEAM_BYTES, and the function still returns true. A test therefore has to know each file name in advance, and a name it forgot shows up only as a sound of the wrong length or format.

Take a test that calls SndSeamDefineSource with u"Amb\\*" and 88200 bytes. Today that text becomes an ordinary key of s_shapes. When u"Amb\\Wind.mp3" is requested, find compares the full strings, misses, and the caller gets SEAM_BYTES instead of 88200. With the new lookup the text is kept as a pattern, u"Amb\\Wind.mp3" fits it, and the caller gets the test's own format and 88200 bytes.

I want this to work through SndSeamDefineSource itself, because its signature already carries everything needed: a text, a format and a length. A separate entry point for patterns would need a new declaration that tests have to learn, for the same three arguments. The `*` character is safe as the marker, since Windows file names cannot contain it. Archive pseudo-paths do not clash either, because they are made of characters from U+0100 up. The existing tests define plain names such as u"short.mp3" and u"tone.mp3", and those still go into s_shapes exactly as before.

The simplest storage would be to leave patterns in s_shapes and walk the map when the exact lookup fails. I decide against it because the map is ordered by text, so two fitting patterns of equal length would be ranked by their spelling, which no test author would expect. A separate vector, s_patterns, keeps the order of definition and gives a rule that is easy to state: at equal length the newest one wins.

That same rule also covers redefinition. Today, defining a name again replaces its earlier shape, and a pattern should behave the same way. Because a repeated pattern has the same length as its earlier entry and comes later in the vector, FindShape picks the later one without any search for duplicates. The older entry remains in the list until the reset, which costs nothing that matters in a test.

Precedence has to be predictable when definitions overlap. A full name is the most specific thing a test can say, so FindShape asks s_shapes first and returns at once on a hit, whatever patterns exist and in whichever order they were defined. Among patterns I use the length of the text as the measure of how specific it is. With u"Amb\\*" at 88200 bytes and u"Amb\\Birds*" at 8820 bytes, the name u"Amb\\Birds01.mp3" fits both and gets 8820, while u"Amb\\Wind.mp3" fits only the first and gets 88200. Defining the two in the opposite order gives the same answers.

For the matching I prefer a small recursive function over a split into a beginning and an end around one `*`. The split would need a rule for a text with two of them, such as u"*\\Birds*", and would either reject it or silently fit nothing. NameFits compares characters one by one up to a `*`, then tries the rest of the pattern at each remaining position of the name, including its end. So a run may be empty: u"Amb*" fits u"Amb" itself, and u"*" alone fits any name. The recursion can be slow for a text with many `*` and a long name, but test patterns are short and there are few of them.

Comparison stays case-sensitive. The map lookup is exact today, and a pattern that ignored case while a full name did not would be a trap. The cost is that u"amb\\*" does not fit u"Amb\\Wind.mp3", just as u"amb\\wind.mp3" does not find it now.

Two other places have to follow. SndSeamsResetForTests clears s_shapes, so it must clear s_patterns as well; otherwise a broad pattern such as u"*" would leak into every later test in the same process. The fallback in SndSeamSourceFor stays: when neither a full name nor a pattern covers the request, the result is still SEAM_FORMAT and SEAM_BYTES, and with s_useSources off the function still returns false before it touches either output. The cache asks SndSeamSourceFor by file name and needs no change, because it receives a format and a byte count as before.

A test should pin down a folder pattern reaching a file that was never named, a full name beating a pattern defined after it, and the longer of two fitting patterns winning in both orders of definition. It should also check that repeating a pattern with another length takes effect, that a `*` in the middle and an empty run both match, and that a name differing in case falls back to the default. A last check should confirm that after SndSeamsResetForTests, with test sources turned on again, a name that used to fit gets the default shape.

@@ -2,7 +2,8 @@
 //
 // A test may feed the interactive-music bridge its own source. Test
 // sources serve a file name as raw 16-bit PCM of silence from memory (a fixed format, or
-// one a test gave the name) in place of a sound file. The play-request observer of
+// one a test gave the name or a pattern that fits it) in place of a sound file. A pattern
+// is a name with '*' in it for any run of characters. The play-request observer of
 // Sound.h lives here; its device is the mute device and it turns test sources on, so
 // observed sounds really start, play out and end.
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -33,7 +34,17 @@
     uint32_t bytes;
 };
 
-std::map<std::u16string, SourceShape> s_shapes;
+// Stands for any run of characters in a source name, an empty run included. Windows file names
+// cannot hold it, so a defined name is a pattern exactly when it has one.
+constexpr char16_t SEAM_ANY_RUN = u'*';
+
+struct SourcePattern {
+    std::u16string text;
+    SourceShape shape;
+};
+
+std::map<std::u16string, SourceShape> s_shapes; // by full name
+std::vector<SourcePattern> s_patterns;          // in the order they were defined
 bool s_useSources;
 std::vector<SndObservedCall> s_observed;
 // Set only when the observer itself brought sound up, so that stopping it leaves sound that was
@@ -48,6 +59,38 @@
     return SndMuteDevice();
 }
 
+// Whether the whole name fits the pattern. Case counts, as it does for a full name.
+bool NameFits(const char16_t* pattern, const char16_t* name) {
+    for (; *pattern != SEAM_ANY_RUN; pattern++, name++) {
+        if (*pattern != *name)
+            return false;
+        if (!*name)
+            return true;
+    }
+    // The run may stop before any character left in the name, or at the name's end.
+    do {
+        if (NameFits(pattern + 1, name))
+            return true;
+    } while (*name++);
+    return false;
+}
+
+// The shape defined for the name, or null. The full name goes before any pattern, a longer pattern
+// before a shorter one, and the newer of two equally long ones before the older.
+const SourceShape* FindShape(const char16_t* fileName) {
+    auto shape = s_shapes.find(fileName);
+    if (shape != s_shapes.end())
+        return &shape->second;
+    const SourcePattern* best = nullptr;
+    for (const SourcePattern& pattern : s_patterns) {
+        if (best && pattern.text.size() < best->text.size())
+            continue;
+        if (NameFits(pattern.text.c_str(), fileName))
+            best = &pattern;
+    }
+    return best ? &best->shape : nullptr;
+}
+
 SndObservedCall NewCall(uint32_t kind, HSound handle) {
     SndObservedCall call{};
     call.kind = kind;
@@ -64,18 +107,23 @@
 }
 
 void SndSeamDefineSource(const char16_t* fileName, const SndWaveFormat* format, uint32_t bytes) {
-    // The format is copied, and defining a name again replaces its earlier shape.
-    s_shapes[fileName] = SourceShape{*format, bytes};
+    // The format is copied, and defining a name or a pattern again replaces its earlier shape. The
+    // earlier entry of a pattern stays in the list, but FindShape prefers the newer one.
+    const SourceShape shape{*format, bytes};
+    if (StrChr(fileName, SEAM_ANY_RUN))
+        s_patterns.push_back(SourcePattern{fileName, shape});
+    else
+        s_shapes[fileName] = shape;
 }
 
 // Returns false with both outputs untouched while test sources are off. When they are on, a name
-// without a shape of its own gets the default one, so no name fails.
+// without a shape of its own or of a pattern gets the default one, so no name fails.
 bool SndSeamSourceFor(const char16_t* fileName, SndWaveFormat* format, uint32_t* bytes) {
     if (!s_useSources)
         return false;
-    auto shape = s_shapes.find(fileName);
-    *format = shape != s_shapes.end() ? shape->second.format : SEAM_FORMAT;
-    *bytes = shape != s_shapes.end() ? shape->second.bytes : SEAM_BYTES;
+    const SourceShape* shape = FindShape(fileName);
+    *format = shape ? shape->format : SEAM_FORMAT;
+    *bytes = shape ? shape->bytes : SEAM_BYTES;
     return true;
 }
 
@@ -229,6 +277,7 @@
     SndSoundsEndAll();
     SndCacheDestroy();
     s_shapes.clear();
+    s_patterns.clear();
     s_useSources = false;
     s_observed.clear();
     s_requestFlags = 0;
